The cut-short stop test signals bksvr with SIGTERM alone, although SIGINT is handled as a stop request too. Have it also cover SIGINT as the first signal, as the second, and as the only one before the bound runs out, so that an interrupted server is held to the same exit behaviour.

Today the test data describes a stop by a time bound and a signalCount, and the test body sends SIGTERM whenever it sends a signal. The row "a second signal" therefore always means SIGTERM followed by SIGTERM, and "the bound runs out" means one SIGTERM with a bound of 1 second. StopSignals treats SIGTERM and SIGINT alike: either one requests a stop, and the second of them ends the process with CutShortExit. If SIGINT were left out of the handler setup, or if the second-signal rule counted each signal number separately, these two rows would still pass.

A count cannot say which signals arrive, so I replace it with firstSignal and secondSignal, where 0 in secondSignal means that no second signal follows. A separate test for SIGINT would have to repeat the stalled download that keeps a call in progress, whereas the data table already exists to vary exactly this. The two existing rows keep their names, bounds and signals.

The mixed pairs matter more than a pair of two SIGINTs, because they show that the two signals share one count. With the present columns, the values 600 and 2 can only give SIGTERM twice. With the new columns, 600, SIGINT and SIGTERM send an interrupt, wait until the log says that 1 session finishes its calls, and then send a terminate. The values 1, SIGINT and 0 send only the interrupt and leave the ending to the bound.

Every row keeps the same checks: the wait for the session message, the exit code CutShortExit, and the reason in the log, which is "a second stop signal" when secondSignal is set and "still busy" otherwise. The second signal must still come after the wait, since otherwise it could arrive before the stop has begun. The log texts probably do not depend on the signal number, because the header describes one handler for both signals. The 600-second bound far exceeds the 30000 ms that the test waits for the exit, so the bound cannot end the server in the rows with two signals.

@@ -202,16 +202,21 @@
 void TestKilledServer::stopCutShort_data()
 {
     QTest::addColumn<int>("boundSeconds");
-    QTest::addColumn<int>("signalCount");
-    QTest::newRow("a second signal") << 600 << 2;
-    QTest::newRow("the bound runs out") << 1 << 1;
+    QTest::addColumn<int>("firstSignal");
+    QTest::addColumn<int>("secondSignal"); // 0: none follows
+    QTest::newRow("a second signal") << 600 << SIGTERM << SIGTERM;
+    QTest::newRow("an interrupt after a terminate") << 600 << SIGTERM << SIGINT;
+    QTest::newRow("a terminate after an interrupt") << 600 << SIGINT << SIGTERM;
+    QTest::newRow("the bound runs out") << 1 << SIGTERM << 0;
+    QTest::newRow("the bound runs out after an interrupt") << 1 << SIGINT << 0;
 }
 
 // A client that asks for a large download and reads none of it keeps its call in progress.
 void TestKilledServer::stopCutShort()
 {
     QFETCH(int, boundSeconds);
-    QFETCH(int, signalCount);
+    QFETCH(int, firstSignal);
+    QFETCH(int, secondSignal);
     BksvrProcess server;
     QString error;
     QVERIFY2(server.start({ u"--stop-timeout"_s, QString::number(boundSeconds) }, &error), qPrintable(error));
@@ -240,12 +245,12 @@
     QVERIFY(stalled.waitForBytesWritten(TestTime::bound(5000)));
     QVERIFY(stalled.waitForReadyRead(TestTime::bound(5000)));
 
-    ::kill(pid_t(server.pid()), SIGTERM);
+    ::kill(pid_t(server.pid()), firstSignal);
     QVERIFY2(waitForLog(server, u"1 session(s) finish their calls"_s), qPrintable(server.log()));
-    if (signalCount == 2)
-        ::kill(pid_t(server.pid()), SIGTERM);
+    if (secondSignal != 0)
+        ::kill(pid_t(server.pid()), secondSignal);
     QCOMPARE(server.waitForExit(30000), StopSignals::CutShortExit);
-    const QString why = signalCount == 2 ? u"a second stop signal"_s : u"still busy"_s;
+    const QString why = secondSignal != 0 ? u"a second stop signal"_s : u"still busy"_s;
     QVERIFY2(server.log().contains(why), qPrintable(server.log()));
 }
 
